When the test of the Current Branching Profile copy fails on the section's contents, the failure output is hard to use: it shows two long lists of key and value pairs in a form nobody can read as text. The failure should name the first entry that differs, with the expected and found text, and how many entries each side has. What the test accepts must stay the same.

The test compares the whole section returned by readSection with the expected list through one EXPECT_EQ. As a check this is right, because it covers keys, values and order together. As a diagnostic it is poor. Entries is a QList of QPair of QString, and QString has no stream output that gtest can use. So gtest probably falls back to printing each string as raw QChar bytes, and it probably cuts a long list short as well. A maintainer then learns that the lists differ, but not where.

I want the failure to state the position and the two texts, so I put the comparison into a small function, sameEntries, that returns a ::testing::AssertionResult. It first applies the same operator== that EXPECT_EQ uses, so exactly the same sections pass and fail as today. Only when the lists are unequal does it call std::mismatch to find the first difference. It reports both sides as key=value text, together with the two sizes. The sizes matter because one dropped key shifts everything after it, and a differing count shows that at once.

Take an expected list of File 1=ALG and Code 1=ALG01, and a section that holds File 1=ALG and Code 1=RALG. Today EXPECT_EQ fails and prints both lists in gtest's fallback form. With the new function the message reads: entry 2: expected "Code 1=ALG01", found "Code 1=RALG" (2 entries expected, 2 found). If the section holds only File 1=ALG, std::mismatch stops at the end of the shorter list, which must not be dereferenced. The function therefore says "no entry" for that side: entry 2: expected "Code 1=ALG01", found no entry (2 entries expected, 1 found). A section with a surplus entry gives the reverse. An empty value, such as that of Number Items 3, shows as nothing after the equals sign, and the quotation marks make that visible.

I considered a PrintTo overload for QString instead. It would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, and it would change how strings print in every other check here. It could also disagree with what other test sources in the same binary do, and it would still print two long lists to compare by eye. A loop with one EXPECT_EQ per entry is no better, because a single missing key would make every later entry fail too.

The function needs the algorithm and string headers. Inside namespace core the name testing can resolve to core::testing, where TemporaryDrives lives, so I write ::testing in full. The existing test still pins the accepted contents, and the checks after it on the number of tests and the second code stay as they are. The message itself appears only on a failure, so altering one expected value locally is enough to see it.

@@ -8,6 +8,9 @@
  * ZoltProsSettings readings, so those tests chain a read of one file to a write in another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/BuildSettings.h"
 #include "core/ParamIniSettings.h"
@@ -382,6 +385,28 @@
   EXPECT_TRUE(ZoltProsSettings::in("C:\\ZOLTSET\\").read("").tests.empty());
 }
 
+// Compares two sections, keys, values and order. gtest has no readable form for a list of QString
+// pairs, so a failure names the first entry that differs, counted from 1, as key=value text.
+::testing::AssertionResult sameEntries(const platform::ProfileFile::Entries& actual,
+                                       const platform::ProfileFile::Entries& expected) {
+  using Entries = platform::ProfileFile::Entries;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one list is the start of the other, the shorter one has no entry at that place.
+  const auto describe = [](const Entries& entries, Entries::const_iterator entry) {
+    if (entry == entries.end()) {
+      return std::string("no entry");
+    }
+    return "\"" + entry->first.toStdString() + "=" + entry->second.toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (found - actual.begin() + 1) << ": expected " << describe(expected, wanted)
+         << ", found " << describe(actual, found) << " (" << expected.size() << " entries expected, "
+         << actual.size() << " found)";
+}
+
 TEST_F(SettingsFiles, CurrentBranchingProfileCopyHasNoGapsAndRetestKeysOnlyWhereChecked) {
   drives.writeFile("ZOLTSET/ZOLTPros.ini", kProfiles);
   // The copy holds an old File 9 entry so the test can show that it gets cleared.
@@ -407,7 +432,7 @@
       {"Retest Code 3", "RDG01"}, {"Retest Number 3", "1"},
       {"Main 3", ""},         {"Aux 3", ""},        {"Auxiliary Number 3", ""}, {"Number Items 3", ""},
   };
-  EXPECT_EQ(cpt.profile().readSection("Current Branching Profile"), expected);
+  EXPECT_TRUE(sameEntries(cpt.profile().readSection("Current Branching Profile"), expected));
   EXPECT_EQ(cpt.get(ZoltCptSettings::CurrentNumberOfTests), 3);
   EXPECT_EQ(cpt.get(ZoltCptSettings::CurrentCode, 2), "NUV");
   // The Status section, outside the copy, keeps its value.
